Errors about a bad [ads] or [analytics] setting name the source and the dotted key, but not where in the document the entry stands. A value of the wrong type is answered only with what was expected, and a misspelt key only with "unknown key". Someone correcting a settings file by hand has to search and guess. These messages should also give the line and column when known, say what kind of value was found where the type is wrong, and list the accepted keys for an unknown one. The value itself must still never appear. Which documents are accepted must not change.

Every refusal here goes through Fail, which joins the source, the dotted key and a short text, and throws ServiceSettingsError. That text is all the user gets. It tells them which key is wrong, but not where the key stands in the document, and for two common mistakes it says less than the code knows at that moment. The toml::node in hand carries its position and its type, and neither of them reaches the message.

The first weak case is a value of the wrong type. String reads with value_exact and otherwise fails with "expected a string". Number tries double, then int64_t, and otherwise fails with "expected a number". Table fails with "expected a table". A user who writes loadSeconds = "2" has written something that looks like a number to them, so "expected a number" reads like a contradiction. Saying that a string was found points straight at the quotation marks.

The second weak case is the unknown key. Both ApplyAds and ApplyAnalytics answer it with just "unknown key", which confirms that the key is wrong but offers no way forward. The most likely cause is a misspelling, or a key put into the wrong table. ApplyAds knows four names and ApplyAnalytics knows one, so the message can simply list them. The lists sit in the final else of each chain, right below the comparisons they describe, so whoever adds a key has them in view.

What limits me is the rule for SettingsError: a message may name the file and the line and column, or the key, but never a value, because a value may be the service key. The position is therefore allowed, and the kind of a value reveals nothing of its content. Quoting the refused text would be the most direct help, yet it is exactly what that rule forbids. For the same reason I keep the toml++ node out of the message and translate only its node_type into fixed words.

For the position I give Fail a toml::source_region parameter instead of a node. A wrong value is best located by the value, so those calls pass node.source(). An unknown key is best located by the key, because that is the word to correct, so those two calls pass k.source(). If Fail took a node, it could only point at the value of an unknown key, which is the part nobody needs to look at.

The position goes at the end of the message, in parentheses. Writing it directly after the source, as compilers do, is an alternative, but it would break up the "source: key: " beginning that the messages have today. With the position at the end, the beginning and the existing expectation texts stay as they are, and the new information only follows them. A test that looks for the source, the key or "unknown key" inside the message still finds it. A test that compares a whole message would need its expected text extended, and that still has to be checked.

Take a document named user.toml with [ads] on line 1 and loadSeconds = "fast" on line 2. Today Number finds neither a double nor an int64_t, and the message is "user.toml: ads.loadSeconds: expected a number". With the change it is "user.toml: ads.loadSeconds: expected a number, found a string (line 2, column 15)", because the opening quotation mark is the fifteenth character of that line. The word fast appears in neither message.

Now take the same document with loadSecond = 2 on line 2. Today the result is "user.toml: ads.loadSecond: unknown key". Afterwards it is "user.toml: ads.loadSecond: unknown key, expected network, appId, adUnitId or loadSeconds (line 2, column 1)". The missing letter is then easy to spot, and the column belongs to the key and not to the 2 behind it.

One overload of ApplyServiceSettings accepts a toml::table directly, and such a table need not come from the parser. Nodes built in code have no position, and toml++ represents that by a source_position that converts to false. Printing "line 0, column 0" would send the reader to a place that does not exist, so Fail leaves the parentheses out in that case. The settings loader and the fuzz target both pass a table together with a source name, and they need no change, as only private helpers get a new signature.

KindOf covers every toml::node_type, including the date and time kinds, since a user can write any of them by accident. I spell the cases out and leave out a default, so that a compiler which warns about unhandled enumerators can report a new one. The none type should not occur for a node inside a table, but the function still needs a return there, so it falls through to a neutral wording. Each text carries its article, so the three callers can append it directly.

Failures of range and form get the position but no kind. When network is a string other than "house" or "none", or loadSeconds is 3601, the type is already right, so "found a string" or "found an integer" would add noise. Their expectation texts stay as they are. The conditions themselves are untouched too, so the same documents are refused as before, with the same exception type.

Tests should pin down one message of each sort: a wrong type with its kind and line, a plain value under the name ads, a value outside its range with its line, and an unknown key in each table with the accepted names. Another should apply a table built in code with a bad value and check that no line is mentioned. Most important is a check that the refused text is absent from the message, because that promise is the easiest to break when messages become more talkative.

@@ -1,8 +1,8 @@
 /*
  * Applies the ads and analytics tables of a settings document over values already held. Each table
  * is walked key by key: a known key is read with its exact type, stored and checked, and anything
- * else throws with the source and the dotted key. Because absent keys change nothing, several
- * documents can be applied in turn, the later one winning.
+ * else throws with the source, the dotted key and the place in the document. Because absent keys
+ * change nothing, several documents can be applied in turn, the later one winning.
  */
 #include "app/ServiceSettings.h"
 
@@ -17,23 +17,58 @@
 
 namespace {
 
-// The message names the key and what was expected but not the value found, as SettingsError
-// requires.
-[[noreturn]] void Fail(const std::string& source, const std::string& key, const std::string& what) {
-  throw ServiceSettingsError(source + ": " + key + ": " + what);
+// What sort of value the document holds, with its article, for "found ..." in a message. The kind
+// gives away nothing of the value itself, so a message may name it.
+std::string KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "something else";
+}
+
+// The message names the key, what was expected and the place in the document, but not the value
+// found, as SettingsError requires.
+[[noreturn]] void Fail(const std::string& source, const std::string& key,
+                       const toml::source_region& where, const std::string& what) {
+  std::string message = source + ": " + key + ": " + what;
+  // A table built in code and not parsed has no position, and "line 0" would only mislead.
+  if (where.begin) {
+    message += " (line " + std::to_string(where.begin.line) + ", column " +
+               std::to_string(where.begin.column) + ")";
+  }
+  throw ServiceSettingsError(message);
 }
 
 std::string String(const toml::node& node, const std::string& source, const std::string& key) {
   // value_exact converts nothing, so appId = 5 is an error and not the text "5".
   if (auto v = node.value_exact<std::string>()) return *v;
-  Fail(source, key, "expected a string");
+  Fail(source, key, node.source(), "expected a string, found " + KindOf(node));
 }
 
 double Number(const toml::node& node, const std::string& source, const std::string& key) {
   if (auto v = node.value_exact<double>()) return *v;
   // TOML keeps integers and floats apart, so 5 and 5.0 need separate reads.
   if (auto v = node.value_exact<int64_t>()) return static_cast<double>(*v);
-  Fail(source, key, "expected a number");
+  Fail(source, key, node.source(), "expected a number, found " + KindOf(node));
 }
 
 const toml::table* Table(const toml::table& root, const char* name, const std::string& source) {
@@ -42,7 +77,7 @@
   // one.
   if (!node) return nullptr;
   if (const toml::table* table = node->as_table()) return table;
-  Fail(source, name, "expected a table");
+  Fail(source, name, node->source(), "expected a table, found " + KindOf(*node));
 }
 
 bool IsLoopback(std::string_view url) {
@@ -65,24 +100,26 @@
     if (name == "network") {
       ads.network = String(node, source, key);
       if (ads.network != "house" && ads.network != "none")
-        Fail(source, key, "expected \"house\" or \"none\"");
+        Fail(source, key, node.source(), "expected \"house\" or \"none\"");
     } else if (name == "appId") {
       ads.appId = String(node, source, key);
       // An empty appId fails too, as it has no separator; to have none, leave the key out.
       if (!IsAdIdentifier(ads.appId, '~'))
-        Fail(source, key, "expected <prefix>-<16 digits>~<10 digits>");
+        Fail(source, key, node.source(), "expected <prefix>-<16 digits>~<10 digits>");
     } else if (name == "adUnitId") {
       ads.adUnitId = String(node, source, key);
       if (!IsAdIdentifier(ads.adUnitId, '/'))
-        Fail(source, key, "expected <prefix>-<16 digits>/<10 digits>");
+        Fail(source, key, node.source(), "expected <prefix>-<16 digits>/<10 digits>");
     } else if (name == "loadSeconds") {
       ads.loadSeconds = Number(node, source, key);
       // TOML can write nan, and nan is neither below 0 nor above 3600, so the finite check is what
       // stops it.
       if (!std::isfinite(ads.loadSeconds) || ads.loadSeconds < 0 || ads.loadSeconds > 3600)
-        Fail(source, key, "expected 0 to 3600 seconds");
+        Fail(source, key, node.source(), "expected 0 to 3600 seconds");
     } else {
-      Fail(source, key, "unknown key");
+      // The key is what has to be corrected, so the message points at it and not at its value.
+      Fail(source, key, k.source(),
+           "unknown key, expected network, appId, adUnitId or loadSeconds");
     }
   }
 }
@@ -99,9 +136,10 @@
       // Reports leave the machine only encrypted; plain http only to this machine (tests).
       if (!analytics.endpoint.empty() && !analytics.endpoint.starts_with("https://") &&
           !IsLoopback(analytics.endpoint))
-        Fail(source, key, "expected an https:// address (http:// only to this machine)");
+        Fail(source, key, node.source(),
+             "expected an https:// address (http:// only to this machine)");
     } else {
-      Fail(source, key, "unknown key");
+      Fail(source, key, k.source(), "unknown key, expected endpoint");
     }
   }
 }
